A LockFile can be opened long before its lock is taken. If the lock file is removed or replaced in between, TryLock still reports success, but the lock is on a file that its path no longer names. Another editor that opens the path afresh locks a different file, and both then believe it is their turn. TryLock should report success only once it has found its path naming the file it has locked. Otherwise it should turn to the file at the path, making a missing one as opening does, and throw FileError when it cannot.

The lock here is a flock, and a flock belongs to an open file, not to a name. The constructor opens path_ once and keeps the descriptor in handle_, and TryLock calls flock on that descriptor however much later it runs. Nothing in TryLock asks whether path_ still leads to the same file. The two usually agree, because nobody has a reason to touch a lock file, but nothing enforces that.

They stop agreeing as soon as something removes the file or renames another over it, for example a user clearing out a state folder. The descriptor stays valid, because the inode lives on while it is open, so flock on it succeeds without any sign of trouble. The next process to open the path gets a new file from O_CREAT and can lock that one just as easily.

With inode numbers it looks like this. Editor B has the lock file open as inode 41 and has not locked it. The file is removed, and editor C opens the path, creates inode 57 and locks it. B now calls TryLock: flock on inode 41 returns 0, locked_ becomes true and the result is true. C also holds a lock, so both go on to work on the same installation, which is exactly what the lock exists to prevent.

The remedy is to check after locking, not before. A check made before flock leaves a gap in which the file can be replaced, so a good answer could already be stale when the lock arrives. If I take the lock first and then find that the path names the locked file, anyone opening that path at that moment gets the file I hold. So TryLock locks, compares, and reports success only when the comparison holds.

For the comparison I use fstat on the descriptor and lstat on the path, and match st_dev together with st_ino. Testing st_nlink for zero would be cheaper, but it misses a file that was renamed away and still has a name elsewhere. I choose lstat over stat because the open uses O_NOFOLLOW: a link in the file's place is not the lock file, even if it leads back to it. A path that gives ENOENT simply no longer names the file, so this counts as an answer and not as a failure.

When the path no longer names the file, giving up would be unhelpful, because the object could never lock properly again and its owner would have to rebuild it. Returning false would be misleading too, since false means that another open of the file holds the lock. Opening the path again inside TryLock lets the caller get the answer it asked for. In the example, B lets go of inode 41, opens inode 57, gets EWOULDBLOCK from flock and returns false, which is the truth.

That also helps with the holder's id. session/install_lock.cpp calls ReadHolder around a TryLock that did not succeed, and ReadHolder is documented to give the id found in the file. After the reopening, handle_ refers to the file that C has locked, so the id found there is C's once C has written it, and not whatever the removed file last held.

The second example is a file that was removed and that nobody has made again. Today TryLock returns true on the orphaned inode 41. With the check, lstat gives ENOENT, the path is opened again and a new file is created with mode 0600, say inode 57. The loop locks it, both calls now report 57, and the result is true. The new file is empty, so it holds no process id until the caller writes one with WriteHolder.

Reopening must follow the same rules as the first opening: the same flags, the refusal of anything that is not a regular file, and the same messages. I therefore move the constructor's body into a helper, OpenLockFile, which returns the descriptor or throws, and let both places use it. The order of the seam calls and the errors stays as it is in the constructor, so building a LockFile behaves as before.

The failure paths need care, because for a moment the flock is held without having been confirmed. If fstat or lstat fails, the lock must be released before the exception leaves, or the object would report locked() as true, or keep other editors out while reporting false. Setting locked_ before the check and calling Unlock on every outcome but success covers both. CheckNamed returns an errno value instead of throwing, so this release happens in a single place.

The new file is opened before the old descriptor is closed. If OpenLockFile throws, handle_ still refers to a valid descriptor, so the destructor closes something real and a later TryLock can try again. The caller will notice one difference here: when the folder itself is gone, TryLock now throws "Cannot open lock" with the system's reason, where it used to return true. I do not make the folder again inside TryLock, because the constructor does not do so either and the session code calls MakePrivateFolders for it.

The loop needs a limit. Each further round normally takes yet another replacement between an open and a check, so one reopening should be enough. However, a file system whose inode numbers differ between the two calls would keep it going forever. I allow eight reopenings, kMaxReopens, and then fail with ESTALE as "Cannot lock". An object that is already locked still returns true at once, and a busy flock still returns false without any look at the path, since that holder is still at work.

Two things are worth keeping in mind. The path is now looked up again at lock time, so a relative path would mean something else after a change of working directory; the lock path is probably absolute, but that has to be checked. Each TryLock that takes the lock without reopening also makes two more calls through the seam, both kStat, so a test that counts calls across TryLock would see them. The kLock call still comes first.

A test should open a LockFile, remove the file, open and lock a second LockFile on the same path, and expect the first TryLock to return false and to return true once the second lets go. Another should remove the file with nobody else there, and expect true and a regular file back at the path. A third should inject a kStat fault during TryLock, expect FileError with locked() false, and check that another LockFile can then take the lock.

@@ -1,4 +1,5 @@
-// Lock files on POSIX systems: flock on a file opened without following links.
+// Lock files on POSIX systems: flock on a file opened without following links. The lock goes with
+// the open file and not with its name, so a lock counts only while the path names the locked file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,10 @@
 namespace vosk {
 namespace {
 
+// How often one TryLock opens the path again because the file it locked is no longer there. Once
+// is normally enough; the limit is for a file system that never tells the same file twice.
+constexpr int kMaxReopens = 8;
+
 // The errno the fault seam asks for (0: let the call run). A lock file is written.
 int Fault(FileCall call, const std::string& path, const std::string& file, bool writing = true) {
   return static_cast<int>(platform::Seam({file, writing}, call, path).code);
@@ -21,6 +26,48 @@
 
 [[noreturn]] void Fail(const char* action, const std::string& path, int error) {
   throw FileError(action, path, SystemReason(error));
+}
+
+// Opens the lock file, making a missing one for the user alone; throws FileError, with nothing
+// left open, when that fails or something other than a regular file is in its place.
+int OpenLockFile(const std::string& path) {
+  int error = Fault(FileCall::kOpen, path, path);
+  int fd = -1;
+  if (error == 0) {
+    do {
+      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                  0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) error = errno;
+  }
+  if (error != 0) Fail(platform::kCannotOpenLock, path, error);
+  struct stat info {};
+  error = Fault(FileCall::kStat, path, path);
+  if (error == 0 && ::fstat(fd, &info) != 0) error = errno;
+  if (error == 0 && !S_ISREG(info.st_mode)) error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  if (error != 0) {
+    ::close(fd);
+    if (error == EINVAL) throw FileError(platform::kCannotOpenLock, path, "not a regular file");
+    Fail(platform::kCannotOpenLock, path, error);
+  }
+  return fd;
+}
+
+// Tells in *named whether `path` still names the open file `fd`; a missing file or another one in
+// its place does not. Returns the errno of a call that failed, else 0.
+int CheckNamed(int fd, const std::string& path, bool* named) {
+  *named = false;
+  struct stat held {};
+  int error = Fault(FileCall::kStat, path, path);
+  if (error == 0 && ::fstat(fd, &held) != 0) error = errno;
+  if (error != 0) return error;
+  struct stat found {};
+  error = Fault(FileCall::kStat, path, path);
+  if (error == 0 && ::lstat(path.c_str(), &found) != 0) error = errno;
+  if (error == ENOENT) return 0;
+  if (error != 0) return error;
+  *named = found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+  return 0;
 }
 
 }  // namespace
@@ -63,28 +110,8 @@
   }
 }
 
-LockFile::LockFile(std::string hostPath) : path_(std::move(hostPath)), handle_(-1) {
-  int error = Fault(FileCall::kOpen, path_, path_);
-  int fd = -1;
-  if (error == 0) {
-    do {
-      fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                  0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) error = errno;
-  }
-  if (error != 0) Fail(platform::kCannotOpenLock, path_, error);
-  struct stat info {};
-  error = Fault(FileCall::kStat, path_, path_);
-  if (error == 0 && ::fstat(fd, &info) != 0) error = errno;
-  if (error == 0 && !S_ISREG(info.st_mode)) error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-  if (error != 0) {
-    ::close(fd);
-    if (error == EINVAL) throw FileError(platform::kCannotOpenLock, path_, "not a regular file");
-    Fail(platform::kCannotOpenLock, path_, error);
-  }
-  handle_ = fd;
-}
+LockFile::LockFile(std::string hostPath)
+    : path_(std::move(hostPath)), handle_(OpenLockFile(path_)) {}
 
 LockFile::~LockFile() {
   // Closing the last descriptor of the open file lets go of the lock.
@@ -93,18 +120,30 @@
 
 bool LockFile::TryLock() {
   if (locked_) return true;
-  int error = Fault(FileCall::kLock, path_, path_);
-  if (error == 0) {
-    int result;
-    do {
-      result = ::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) error = errno;
+  for (int reopened = 0;; ++reopened) {
+    int error = Fault(FileCall::kLock, path_, path_);
+    if (error == 0) {
+      int result;
+      do {
+        result = ::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB);
+      } while (result != 0 && errno == EINTR);
+      if (result != 0) error = errno;
+    }
+    if (error == EWOULDBLOCK || error == EAGAIN) return false;
+    if (error != 0) Fail(platform::kCannotLock, path_, error);
+    locked_ = true;
+    // Asked only now that the lock is held: whoever opens the path from here on meets this lock.
+    bool named = false;
+    error = CheckNamed(static_cast<int>(handle_), path_, &named);
+    if (error == 0 && named) return true;
+    Unlock();
+    if (error == 0 && reopened == kMaxReopens) error = ESTALE;
+    if (error != 0) Fail(platform::kCannotLock, path_, error);
+    // The old file is kept open until the new one is, so that handle_ is valid if this throws.
+    const int fd = OpenLockFile(path_);
+    ::close(static_cast<int>(handle_));
+    handle_ = fd;
   }
-  if (error == EWOULDBLOCK || error == EAGAIN) return false;
-  if (error != 0) Fail(platform::kCannotLock, path_, error);
-  locked_ = true;
-  return true;
 }
 
 void LockFile::Unlock() {
